A script that starts with a UTF-8 byte order mark is not treated quite like the same script without it. A file holding nothing but the mark gives the engine an empty command as line 1 before the "stop" answers begin, whereas an empty file goes straight to "stop". On the first line the mark also takes up three columns when the line is cut to length, so trailing blanks or characters of a very long line go missing. The script input should hand over the same lines, with the same places, whether the mark is there or not.

The intent is already written down in `ScriptInput::TakeLine`: a byte order mark before the script's first line is no part of it. The code only honours that late. It lets `ReadScriptLine` read, count and cut the whole line with the mark in it, and afterwards erases the first three bytes and takes 3 off `end`. By then two decisions have been made with the mark counted as text: whether there is a line at all, and where the line is cut.

The first decision matters more. `ReadScriptLine` returns true as soon as `any` is set, and `any` is set by whatever character `fgetc` returns. For a file that consists of the three bytes EF BB BF and nothing else, the loop runs three times, meets the end of the input and reports a line. `TakeLine` erases the mark, takes `end` from 3 down to 0, sets `place` to number 1 with text end 0, and returns `kLine` with an empty string.

An empty file behaves differently. There `any` stays false, `ReadScriptLine` returns false, and `TakeLine` falls through to the "stop" answer. So a script saved empty by an editor that writes the mark sends the engine one command that nobody wrote, while the same script from another editor sends none. Whether the engine minds an empty command depends on where it is reading, but the input should not invent one.

The second decision is the cut. `DropBlankTail` drops blanks only while the line is longer than `kEngineLineLength`, which is 80. Take a first line of "abc" followed by 100 blanks. Without the mark, 103 characters are read and 80 remain. With the mark, 106 bytes are read and 80 remain, but three of those are the mark, so 77 characters are handed over once it is erased.

The same shift happens at the upper limit, `kEngineLineHanded`, which is 1024. A first line of 1022 text characters fits and is kept whole without the mark. With the mark it is 1025 bytes, so the last byte overwrites the one before it, and 1021 characters are left after the erase. The engine refuses text past column 80 anyway, so this case is mostly about consistency, but it has the same cause. The reported text end is right in both of these cases, because subtracting 3 from it corrects it exactly.

I could patch the symptoms in `TakeLine`, for example by treating an empty first line as no line when a mark was erased. That would be wrong for a file holding the mark and then a line feed, which does contain one empty line. After `ReadScriptLine` has returned, the two files can no longer be told apart, because the line end is not reported. The cut has the same difficulty, since characters already dropped cannot be brought back.

Another way is to look ahead three bytes before the first read and push them back if they are not the mark. The standard promises only one character of pushback for `ungetc`, and a stream may begin with EF BB and then something else, which would need more. The existing carriage return handling pushes back a single character, and I want to stay within that limit.

So the mark has to be recognised while the line is being read. The reading loop becomes an internal `TakeScriptLine`, which fills a small `TakenLine` struct with the kept characters, the number of columns and the text end. When the kept characters equal the mark and the stream is at its first line, the struct is reset to its initial state and `any` goes back to false. The loop then continues as though the stream started at the next byte, so counting, cutting and the question of whether there is a line all come out right together, and no correction is needed afterwards.

Only one mark may be passed over. The present code erases three bytes once, so a first line with the mark twice keeps the second one as text. To keep that result, `markMayLead` is cleared once a mark has been met. It also has to be an argument, because EF BB BF at the start of a later line is ordinary text there. `TakeLine` passes `!started`, which is the same condition that guards the erase today.

`ReadScriptLine` itself keeps its signature and its results. It passes false for the mark, so a direct caller such as the console parity program still receives the bytes as they stand. It has no way of knowing whether it is at the start of a stream, since `ScriptLineEnds` records only the empty lines that are due. Guessing from the file position would fail on pipes, and giving a public function a different result is not what is wanted here.

The details of the loop have to survive the move. Empty lines still due are returned first, without looking at the stream's error flag. A run of carriage returns counts the same way, including the case where a line feed ends the run. A read error is noted before the end of the input is reported, so `TakeLine` still answers `kReadError`, even for a stream that breaks off right after the mark.

With the new lines, the file holding only the mark fills the struct, resets it and then meets the end of the input with `any` false. `TakeLine` leaves `started` false and `linesRead` at 0, and answers "stop" with an empty place, exactly as for an empty file. The line of "abc" and 100 blanks is counted from its "a", so it is cut to 80 characters, and the 1022 character line arrives whole with its text end at 1022.

A caller will notice just those differences: no empty first command from a script that is only a mark, and a first line after the mark cut at the same columns as any other. An ordinary short first line such as the mark followed by "ret" still gives "ret" with number 1 and text end 3. The one additional include is `<utility>`, for moving the kept text out of the struct.

A test should run `TakeLine` over pairs of streams, with and without the mark, and compare the result, the line and the place. The useful contents are nothing at all, a lone line feed, a short command, "abc" with 100 blanks, and 1022 characters of text. Two more cases need fixed expectations: a doubled mark, where the second one stays in the line, and a mark at the start of the second line, which also stays. For `ReadScriptLine`, one check that the mark is still returned as text pins its contract.

@@ -7,12 +7,16 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace aem {
 
 namespace {
 
 bool BlankPastLine(char ch) { return ch == ' ' || ch == '\r' || ch == '\t'; }
+
+// The byte order mark that may stand before the first line of a UTF-8 script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Appends one character of a line to its kept part (kEngineLineHanded characters; text further on
 // shows in the last of them, so that a line with text past them is still seen to have it).
@@ -27,6 +31,58 @@
 // Blanks, tabs and carriage returns past column kEngineLineLength are not handed over.
 void DropBlankTail(std::string& line) {
   while (line.size() > kEngineLineLength && BlankPastLine(line.back())) line.pop_back();
+}
+
+// A script line taken character by character.
+struct TakenLine {
+  std::string kept;          // its kept part (KeepCharacter)
+  std::int64_t columns = 0;  // characters of the whole line so far
+  std::int64_t textEnd = 0;  // the last of them that is no blank, tab or carriage return
+
+  void Add(char ch) {
+    ++columns;
+    if (!BlankPastLine(ch)) textEnd = columns;
+    KeepCharacter(kept, ch);
+  }
+};
+
+// The next line of a script, read as ReadScriptLine describes. markMayLead: the line is the stream's
+// first, and a byte order mark before it is passed over: it takes no column, and a stream that holds
+// nothing else has no line. False at the end of the input; a read error sets failed.
+bool TakeScriptLine(std::FILE* in, TakenLine& taken, ScriptLineEnds& ends, bool markMayLead, bool& failed) {
+  taken = {};
+  if (ends.emptyLinesDue > 0) {
+    --ends.emptyLinesDue;
+    return true;
+  }
+  int ch = 0;
+  bool any = false;
+  while ((ch = std::fgetc(in)) != EOF) {
+    any = true;
+    if (ch == '\n') break;
+    if (ch == '\r') {
+      // The run of carriage returns this one begins, and the line feed that may end it.
+      int next = 0;
+      while ((next = std::fgetc(in)) == '\r') ++ends.emptyLinesDue;
+      if (next == '\n') {
+        ends.emptyLinesDue = 0;
+      } else if (next != EOF) {
+        std::ungetc(next, in);
+      }
+      break;
+    }
+    taken.Add(static_cast<char>(ch));
+    if (markMayLead && taken.kept == kByteOrderMark) {
+      // The line begins after the mark; a second mark is text.
+      taken = {};
+      any = false;
+      markMayLead = false;
+    }
+  }
+  if (std::ferror(in)) failed = true;
+  if (!any) return false;
+  DropBlankTail(taken.kept);
+  return true;
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -123,37 +179,14 @@
 
 // [SECTION] Script input
 bool ReadScriptLine(std::FILE* in, std::string& line, ScriptLineEnds& ends, bool* failed, std::int64_t* textEnd) {
-  line.clear();
-  if (textEnd != nullptr) *textEnd = 0;
-  if (ends.emptyLinesDue > 0) {
-    --ends.emptyLinesDue;
-    return true;
-  }
-  int ch = 0;
-  bool any = false;
-  std::int64_t column = 0;
-  while ((ch = std::fgetc(in)) != EOF) {
-    any = true;
-    if (ch == '\n') break;
-    if (ch == '\r') {
-      // The run of carriage returns this one begins, and the line feed that may end it.
-      int next = 0;
-      while ((next = std::fgetc(in)) == '\r') ++ends.emptyLinesDue;
-      if (next == '\n') {
-        ends.emptyLinesDue = 0;
-      } else if (next != EOF) {
-        std::ungetc(next, in);
-      }
-      break;
-    }
-    ++column;
-    if (textEnd != nullptr && !BlankPastLine(static_cast<char>(ch))) *textEnd = column;
-    KeepCharacter(line, static_cast<char>(ch));
-  }
-  if (std::ferror(in) && failed != nullptr) *failed = true;
-  if (!any) return false;
-  DropBlankTail(line);
-  return true;
+  TakenLine taken;
+  bool readError = false;
+  // Where the stream stands is not known here: a byte order mark is given as text.
+  const bool read = TakeScriptLine(in, taken, ends, false, readError);
+  line = std::move(taken.kept);
+  if (textEnd != nullptr) *textEnd = taken.textEnd;
+  if (readError && failed != nullptr) *failed = true;
+  return read;
 }
 
 std::int64_t LineTextEnd(std::string_view line) {
@@ -171,18 +204,15 @@
     return Next::kLine;
   }
   if (input != nullptr && !inputExhausted) {
+    TakenLine taken;
     bool failed = false;
-    std::int64_t end = 0;
-    const bool read = ReadScriptLine(input, line, lineEnds, &failed, &end);
+    // A UTF-8 byte order mark before the script's first line is no part of it, and no line by itself.
+    const bool read = TakeScriptLine(input, taken, lineEnds, !started, failed);
+    line = std::move(taken.kept);
     if (failed) return Next::kReadError;
-    // A UTF-8 byte order mark before the script's first line is no part of it.
-    if (read && !started && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-      line.erase(0, 3);
-      end = std::max<std::int64_t>(end - 3, 0);
-    }
     started = started || read;
     if (read) {
-      place = {++linesRead, end};
+      place = {++linesRead, taken.textEnd};
       return Next::kLine;
     }
   }
